The guest devices test announces one tracker only, the one with the script-like hardware ID. An ordinary ID made of digits is never tried. After registration the test just checks that the tracker's "Add" button is gone, and an empty page passes that check too. Please cover a second tracker with a plain numeric ID: it should be offered, linked and opened in the form like the first. After the first one is registered, the plain one should be on offer when it reports again, and it should not be in the parameters file.

The present test sends datagrams from one tracker, with `kTrackerID` as the hardware ID, until the devices page shows that ID in its "Add" button. It then checks the link and the form, registers the ID through the POST and reads it back from the parameters file. All of this rests on a single, deliberately awkward ID. An ID made only of digits, which is what a tracker normally sends after `imei:`, does not occur in these checks.

The second gap is the check after registration. It reads the page again and expects `sPage.find(sAdd)` to be `std::string::npos`. `CAdminCurl` discards the status of `RunTool` and returns whatever curl printed. If curl fails or the unit answers with nothing, `sPage` is probably empty, `find` gives `npos`, and the check passes. The same is true of the check before the first datagram.

A second tracker closes both gaps. While the script-like ID is registered, the plain one stays unregistered, so the devices page has a reason to show its button. A page that contains the plain tracker's button is certainly a devices page with offers on it. The absence of the other button on that same page then says something about the registration.

I considered making `CAdminCurl` report a curl exit status other than 0. That would catch a failed transfer, but not a page that arrives complete with the wrong content, such as an error page. It would also leave the ordinary ID untested. Tying the negative check to something the page must contain is stronger, and it leaves the way the class runs curl alone.

Each ID appears in three spellings: raw in the datagram and the POST, with `&apos;` in the page text, and percent-encoded in the link. Today these spellings are repeated as literals across the test. With two trackers I would have to repeat them again, so I put the three spellings side by side in a small struct, `STrackerID`. `kScriptTracker` keeps exactly the values the test uses now, and `kPlainTracker` has the same fifteen digits in all three fields, because digits need neither kind of escaping.

The polling loop has to run for both IDs and once more after registration, so it becomes the function `WaitUntilOffered`. It sends with the same python3 script, from the tracker's namespace to `kUnitAddress` on `iPort + 1`, and keeps the limit of 60 seconds. It still reports a failure if the script does not exit with 0. The last page read is handed back, so the caller can print it when the wait fails and can go on to check it.

The link and form checks move into `ExpectLinkAndForm` in the same way. For `kScriptTracker` it looks for the same two texts as before: the `onclick` text with `guid=%27%29%3Balert%281%29%3B%28%27`, and the field `name='guid' value='&apos;);alert(1);(&apos;'`. For `kPlainTracker` it expects `edit_non_vrx_device?guid=359000000000017` and `value='359000000000017'`. No existing expectation is loosened by sharing the code.

The plain tracker goes first in the loop. If the devices page does not offer trackers at all, the failure then appears on the simplest ID and is not mistaken for an escaping problem. If the plain ID passes and the script-like one fails, the escaping is the likely cause. `SCOPED_TRACE` with the raw ID tells which of the two a failure belongs to, since both run through the same lines.

Take an empty page after the POST as an example. Under the present lines `sPage` is "", `find(sAdd)` is `npos`, and the test moves on to the parameters file. Under the new lines that first check still passes, but `WaitUntilOffered` for `kPlainTracker` looks for `>Add 359000000000017</button>`. On pages that stay empty it returns false after 60 seconds, so the `ASSERT_TRUE` fails.

In the good case the plain tracker sends its datagram again, the page shows `>Add 359000000000017</button>`, and on that same page `>Add &apos;);alert(1);(&apos;</button>` must be missing. I send again on purpose instead of expecting the old offer to survive. Whether the unit keeps earlier offers when its parameters change is a detail I do not want this test to fix. A real tracker probably reports repeatedly anyway. The immediate check after the POST stays as well, so a button that lingers for a moment is still caught.

The parameters file needs its own check for the plain tracker. The existing xmllint query takes the string value of a node set, which in XPath is the value of its first node, so a second guest device after it would go unnoticed. I add a query that counts the `HardwareID` attributes of guest devices equal to the plain ID, and I expect "0\n". Wrapping the count in `string()` keeps the result a string, like the one the existing query already compares with a line end. If xmllint fails to run, the output is probably empty, and that does not match "0\n".

I do not register the plain tracker as well. That would need a second `devid` and an assumption about the order in which guest devices are stored, and neither helps here. Left unregistered, it does its job as the tracker that must stay out of the file. For the same reason I do not require both buttons on one page before registration. Each ID is checked on the page that its own wait returns.

The remaining changes follow from these. The check before any datagram now covers both IDs on one page and prints that page when it fails. The comment at the top of the file describes the two trackers. Both trackers send from the one namespace that already exists, because the datagram itself carries the ID and no second link is needed. The test should pin down three things: an ordinary ID gets the same treatment as the awkward one, registering one ID removes only that ID's offer, and only the registered ID reaches the file.

@@ -2,10 +2,12 @@
 // by a veth pair to a second namespace where a tracker sits: the unit takes
 // datagrams on its interfaces other than loopback only, so the tracker's
 // "imei:...;" datagram comes over the pair, from python3. The guest devices
-// page, read with curl, then offers the tracker's script-like hardware ID
-// literally in its "Add" button, with the ID percent-encoded in the link;
-// registered through the form's POST, the ID is in the parameters file
-// (xmllint). The "/ip" page lists the addresses the test gave the unit's
+// page, read with curl, then offers a tracker with an ID of plain digits and
+// one with a script-like hardware ID, each literally in its "Add" button,
+// with the ID percent-encoded in the link. Once the script-like one is
+// registered through the form's POST, its ID is in the parameters file
+// (xmllint); the plain one, which sends again, is on offer and not in the
+// file. The "/ip" page lists the addresses the test gave the unit's
 // end of the pair, under its name.
 #include <gtest/gtest.h>
 
@@ -28,7 +30,16 @@
 const char kUnitAddress[] = "10.83.0.1";
 const char kSecondAddress[] = "10.84.0.1";
 const char kTrackerAddress[] = "10.83.0.2";
-const char kTrackerID[] = "');alert(1);('";
+
+// A tracker's hardware ID: as its datagram carries it, as the text of a page
+// and percent-encoded in a link.
+struct STrackerID {
+  const char* szID;
+  const char* szHtml;
+  const char* szUrl;
+};
+const STrackerID kScriptTracker = {"');alert(1);('", "&apos;);alert(1);(&apos;", "%27%29%3Balert%281%29%3B%28%27"};
+const STrackerID kPlainTracker = {"359000000000017", "359000000000017", "359000000000017"};
 
 // curl on the unit's "/admin" pages with the session in the cookie jar.
 class CAdminCurl {
@@ -60,6 +71,37 @@
   const std::string m_sBase, m_sJar, m_sFolder;
 };
 
+// The button with which the devices page offers a tracker not registered yet.
+std::string AddButton(const STrackerID& id) { return std::string(">Add ") + id.szHtml + "</button>"; }
+
+// Sends the tracker's datagram, from its own namespace, until the devices
+// page offers it; false when it does not within 60 seconds. The last page
+// read is in *psPage.
+bool WaitUntilOffered(CNetworkNamespaceThread& tracker, CAdminCurl& curl, int iPort, const STrackerID& id,
+                      std::string* psPage) {
+  const std::string sSend = "import socket, sys\n"
+                            "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                            "u.sendto(('imei:%s,tracker;' % sys.argv[1]).encode(), (sys.argv[2], int(sys.argv[3])))\n";
+  return WaitUntil(
+      [&] {
+        EXPECT_TRUE(tracker.Run([&] {
+          return RunTool({"/usr/bin/python3", "-c", sSend, id.szID, kUnitAddress, std::to_string(iPort + 1)}) == 0;
+        }));
+        *psPage = curl.Get("non-VRX-devices");
+        return psPage->find(AddButton(id)) != std::string::npos;
+      },
+      60);
+}
+
+// The link on the page carries the ID percent-encoded, so no quote of it
+// ends the script, and the form it leads to holds the ID.
+void ExpectLinkAndForm(CAdminCurl& curl, const std::string& sPage, const STrackerID& id) {
+  const std::string sLink = std::string("edit_non_vrx_device?guid=") + id.szUrl;
+  EXPECT_NE(sPage.find("onclick=\"window.location='" + sLink + "'\""), std::string::npos) << sPage;
+  const std::string sForm = curl.Get(sLink);
+  EXPECT_NE(sForm.find(std::string("name='guid' value='") + id.szHtml + "'"), std::string::npos) << sForm;
+}
+
 TEST(MediaUnitGuestAndNetworkPages, ATrackersDatagramOverAVethPairAndTheUnitsAddresses) {
   TempDir dir;
   const std::string sRoot = dir.File("root");
@@ -85,40 +127,38 @@
 
     CAdminCurl curl(iPort, dir.Path());
     ASSERT_TRUE(curl.LogIn(sPassword));
-    const std::string sAdd = std::string(">Add &apos;);alert(1);(&apos;</button>");
-    EXPECT_EQ(curl.Get("non-VRX-devices").find(sAdd), std::string::npos);
+    const std::string sAdd = AddButton(kScriptTracker);
+    std::string sPage = curl.Get("non-VRX-devices");
+    EXPECT_EQ(sPage.find(sAdd), std::string::npos) << sPage;
+    EXPECT_EQ(sPage.find(AddButton(kPlainTracker)), std::string::npos) << sPage;
 
-    // The tracker's datagram, from its own namespace, until the page offers it.
-    const std::string sSend = "import socket, sys\n"
-                              "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                              "u.sendto(('imei:%s,tracker;' % sys.argv[1]).encode(), (sys.argv[2], int(sys.argv[3])))\n";
-    std::string sPage;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          EXPECT_TRUE(tracker.Run([&] {
-            return RunTool({"/usr/bin/python3", "-c", sSend, kTrackerID, kUnitAddress, std::to_string(iPort + 1)}) == 0;
-          }));
-          sPage = curl.Get("non-VRX-devices");
-          return sPage.find(sAdd) != std::string::npos;
-        },
-        60))
-        << sPage;
-    // The link carries the ID percent-encoded, so no quote of it ends the script.
-    EXPECT_NE(sPage.find("onclick=\"window.location='edit_non_vrx_device?guid=%27%29%3Balert%281%29%3B%28%27'\""),
-              std::string::npos)
-        << sPage;
-    const std::string sForm = curl.Get("edit_non_vrx_device?guid=%27%29%3Balert%281%29%3B%28%27");
-    EXPECT_NE(sForm.find("name='guid' value='&apos;);alert(1);(&apos;'"), std::string::npos) << sForm;
-    EXPECT_NE(curl.Post("set_non_vrx_device", {std::string("guid=") + kTrackerID, "devid=5", "devname=Tracker"})
+    // The plain ID first: its failure is not one of the escaping.
+    for (const STrackerID& id : {kPlainTracker, kScriptTracker}) {
+      SCOPED_TRACE(id.szID);
+      ASSERT_TRUE(WaitUntilOffered(tracker, curl, iPort, id, &sPage)) << sPage;
+      ExpectLinkAndForm(curl, sPage, id);
+    }
+    EXPECT_NE(curl.Post("set_non_vrx_device", {std::string("guid=") + kScriptTracker.szID, "devid=5", "devname=Tracker"})
                   .find("url=non-VRX-devices'"),
               std::string::npos);
     sPage = curl.Get("non-VRX-devices");
+    EXPECT_EQ(sPage.find(sAdd), std::string::npos) << sPage;
+    // A page that offers the plain tracker does not offer the registered one.
+    ASSERT_TRUE(WaitUntilOffered(tracker, curl, iPort, kPlainTracker, &sPage)) << sPage;
     EXPECT_EQ(sPage.find(sAdd), std::string::npos) << sPage;
     std::string sSaved;
     (void)RunTool({"/usr/bin/xmllint", "--xpath", "string(//*[local-name()='GuestDevice']/@*[local-name()='HardwareID'])",
                    sRoot + kParamsFile},
                   &sSaved);
-    EXPECT_EQ(sSaved, std::string(kTrackerID) + "\n");
+    EXPECT_EQ(sSaved, std::string(kScriptTracker.szID) + "\n");
+    // The plain tracker was only offered: no guest device has its ID.
+    std::string sPlainCount;
+    (void)RunTool({"/usr/bin/xmllint", "--xpath",
+                   std::string("string(count(//*[local-name()='GuestDevice']/@*[local-name()='HardwareID'][.='") +
+                       kPlainTracker.szID + "']))",
+                   sRoot + kParamsFile},
+                  &sPlainCount);
+    EXPECT_EQ(sPlainCount, "0\n");
 
     // The network page: the addresses and the interface the test made.
     const std::string sIp = curl.Get("ip");
